The Deskbar's shelf gives each item one 16 pixel slot in a single row, whatever the item's size. A wider item covers its neighbour, a taller one is cut off, and a shelf with many items runs past the left edge of the screen, where its first items cannot be reached.

When items are added or removed, each should get as much room as its own size needs, up to the screen's size. The shelf should continue in further rows instead of growing wider than the screen. Item order and the look of a short row of 16 pixel items should stay as they are.

The layout rests on one assumption: the number of items is the number of slots. `ShelfFrame` takes that number, multiplies it by the slot size plus the spacing, and returns a frame that is always one slot high. `_Layout` then moves each view to `x` and advances `x` by 18 pixels. Neither of them asks a view how large it is, and neither compares the resulting width with the width of the screen.

A wide item shows the first consequence. Suppose a 40 pixel wide item is followed by a 16 pixel one. Today the window is 38 pixels wide, and the items start at x 2 and x 20. The first item covers pixels 2 to 41, which includes the whole second item and runs past the window's right edge. An item taller than 18 pixels loses its lower part in the same way, because the window is only 20 pixels high and the items start at y 2.

The second consequence appears with many items. The frame is anchored at the right edge of the screen, so every further item pushes the left edge outwards. On the 1024 by 768 screen that is used without a display, 60 items give a frame width of 1081, so the left edge lies at -58. The first three items are then completely off the screen and the fourth is partly off it. The window cannot be moved by the user, so those items are out of reach.

Both problems come from the same place, so I want one answer to both: a small grid that knows the screen and places the items one after another. It works out how many columns and rows of slots fit on the screen, how many slots an item takes in each direction, and where the next item goes. The window's frame then follows from what has been placed, not from a count. This keeps the arithmetic in one helper that the constructor and `_Layout` share, as they share `ShelfFrame` now.

I considered placing items by their exact pixel width instead. That would pack wide items slightly tighter, but the shelf is described as a row of 16 by 16 slots, and keeping whole slots means that the icons in different rows line up. I also considered filling gaps, so that a small item could slip into the free end of an earlier row. That would make the order on the shelf differ from the order of `fItems`, and an item could jump elsewhere when an unrelated one leaves. Plain left-to-right flow is predictable, and the gaps it leaves are small.

The rounding needs care. A view created with a frame from 0 to 16 is 17 pixels wide, because `BRect` includes its right edge, and this is an easy mistake to make. Such an item must not suddenly take two slots. It does no harm today, since it only reaches into the 2 pixel spacing. So I divide by the pitch of 18, rounding up: 16, 17 and 18 pixels take one slot, and 19 pixels take two. At the end of a row the same 2 pixels fall into the margin, so an 18 pixel item still fits inside the window.

With that rule, the 40 pixel item takes three slots, and the 16 pixel item behind it starts at x 56. The window becomes 74 pixels wide. For the 60 items, 56 columns fit into 1024 pixels, so the first row holds 56 items and the second holds 4. The window is then 1010 pixels wide and 38 high, with its left edge at 14, and the 57th item sits at x 2, y 20. A row that fits the screen and holds only items of up to 18 by 18 pixels keeps exactly the frame and positions it has now.

Archived views can carry any frame, so the sizes have to be bounded. `IntegerWidth` and `IntegerHeight` already saturate far inside the range of `int32`, and they turn a NaN into a large negative number. I limit each item to between one slot and the number that fits on the screen. I also limit the rows of the window to those that fit on the screen, because otherwise a handful of screen-sized items would ask for an enormous window. Items placed below the last of those rows are then out of view. On the 1024 by 768 screen that takes more than 42 rows, and I accept it.

Once the layout depends on the items' sizes, it matters that the layout itself does not alter them. The shelf view most likely follows the window's size, and a view with a mode such as `B_FOLLOW_ALL` grows with its parent. Such an item would grow whenever the window does, and the next layout would then give it more slots, which enlarges the window again. To prevent this feedback, `_Layout` reads all frames before it touches the window, and afterwards it gives back the old size to any item whose size has changed. This also stops such an item from stretching over its neighbours, which can probably happen today.

This relies on `BWindow::ResizeTo` resizing the child views before it returns when it is called on the window's own thread. I expect that to be the case, since the present code moves the items right after the resize and would otherwise place edge-following items wrongly, but it should be checked.

There is one more moment to cover. `_AddItem` lays the shelf out before it attaches the new view, so that the view finds itself in its place when its attach hooks run. I want to keep that order. However, an item may well choose its size only in `AttachedToWindow`. So I compare the size before and after `AddChild`, and lay out a second time only if it differs. The usual item with a fixed size sees the same sequence of calls as today.

An item that resizes itself later, for example in a pulse, is not noticed at that moment; it gets its room the next time an item is added or removed. Noticing it immediately would mean polling the views or adding a hook to the window class, and neither seems justified for this. A change of the screen's size is picked up in the same way, because the grid asks for the screen's frame each time it is built.

Nothing changes for callers in how they ask for things. The list from `Items()` still has the same order and the same fields, and only the frames of items around or behind a large one, or beyond the first row, or of items that the window's resizing stretches today, are different. On removal the items behind the gap move up, which now includes moving from one row to the previous one, and this happens through the same call to `_Layout`.

A test should pin down that two 16 pixel items stay at x 2 and x 20, that a 40 pixel item moves its successor to x 56, and that 18 and 19 pixels fall on different sides of the limit. It should add 57 items on the headless screen and check that the last one is at y 20 and that the shelf's left edge is not negative. Finally, it should add an item with `B_FOLLOW_ALL`, then a second item, and check that the first one has kept its size.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <Application.h>
 #include <Archivable.h>
 #include <InterfaceDefs.h>
 #include <OS.h>
+#include <Point.h>
+#include <Rect.h>
 #include <Screen.h>
 #include <View.h>
 
@@ -23,9 +26,12 @@
 namespace {
 
 const uint32 kMsgShelfRequest = 'SHrq';
-const float kSlotSize = 16;
-const float kSlotSpacing = 2;
-const float kMargin = 2;
+// The shelf's measures, in pixels. The pitch leads from the start of a slot to the start of the
+// next one, across as well as down.
+const int32 kSlotSize = 16;
+const int32 kSlotSpacing = 2;
+const int32 kSlotPitch = kSlotSize + kSlotSpacing;
+const int32 kMargin = 2;
 const bigtime_t kShelfPulseRate = 500000;
 // Shorter than a client waits for its reply: a request given up here is answered before the
 // client gives up, and is then withdrawn, so the answer holds.
@@ -33,15 +39,106 @@
 
 typedef BView* (*instantiate_deskbar_item_func)();
 
-BRect
-ShelfFrame(int32 slots)
-{
-	float width = kMargin * 2 + std::max(slots, (int32)1) * (kSlotSize + kSlotSpacing)
-		- kSlotSpacing - 1;
-	float height = kMargin * 2 + kSlotSize - 1;
-	BRect screen = BScreen().Frame();
-	return BRect(screen.right - width, 0, screen.right, height);
-}
+// The pixels a line of slots takes, with the margins at both of its ends.
+int32
+LineLength(int32 slots)
+{
+	return kMargin * 2 + slots * kSlotPitch - kSlotSpacing;
+}
+
+// The slots that fit into a line of `pixels`, margins included; at least one, however small
+// the screen.
+int32
+SlotsFitting(int32 pixels)
+{
+	return std::max((pixels - kMargin * 2 + kSlotSpacing) / kSlotPitch, (int32)1);
+}
+
+// The slots an item of `pixels` takes along a line, from one to `most`. An item may use the
+// spacing behind its last slot, where it touches no neighbour yet: 18 pixels still take one
+// slot, 19 take two.
+int32
+SlotsNeeded(int32 pixels, int32 most)
+{
+	int32 slots = (pixels + kSlotPitch - 1) / kSlotPitch;
+	return std::min(std::max(slots, (int32)1), most);
+}
+
+bool
+SameSize(const BRect& a, const BRect& b)
+{
+	return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// An item's place on the shelf.
+struct ShelfPlace {
+	BView* view;
+	// Its left top corner, in the shelf's coordinates.
+	BPoint where;
+	// The frame it had when it was placed: the size it is to keep.
+	BRect frame;
+};
+
+// Places items one behind the other, each in as many slots as its size needs, and starts a new
+// row where the screen's width is used up. A row is as high as its highest item.
+class ShelfGrid {
+public:
+	ShelfGrid() :
+		fScreen(BScreen().Frame()),
+		fMostColumns(SlotsFitting(fScreen.IntegerWidth() + 1)),
+		fMostRows(SlotsFitting(fScreen.IntegerHeight() + 1)),
+		fColumns(1),
+		fColumn(0),
+		fRow(0),
+		fRowHeight(1)
+	{
+	}
+
+	// The place of the next item. An item larger than the screen gets no more slots than the
+	// screen has room for.
+	ShelfPlace Place(BView* view)
+	{
+		BRect frame = view->Frame();
+		int32 across = SlotsNeeded(frame.IntegerWidth() + 1, fMostColumns);
+		int32 down = SlotsNeeded(frame.IntegerHeight() + 1, fMostRows);
+		if (fColumn + across > fMostColumns)
+			_StartRow();
+		BPoint where(kMargin + fColumn * kSlotPitch, kMargin + fRow * kSlotPitch);
+		fColumn += across;
+		fColumns = std::max(fColumns, fColumn);
+		fRowHeight = std::max(fRowHeight, down);
+		ShelfPlace place = {view, where, frame};
+		return place;
+	}
+
+	// The shelf's frame around the items placed so far, in the screen's right top corner: one
+	// slot when there are none, and never more rows than the screen has room for.
+	BRect Frame() const
+	{
+		int32 rows = std::min(fRow + fRowHeight, fMostRows);
+		float width = LineLength(fColumns) - 1;
+		float height = LineLength(rows) - 1;
+		return BRect(fScreen.right - width, 0, fScreen.right, height);
+	}
+
+private:
+	void _StartRow()
+	{
+		fRow += fRowHeight;
+		fRowHeight = 1;
+		fColumn = 0;
+	}
+
+	BRect fScreen;
+	int32 fMostColumns;
+	int32 fMostRows;
+	// The slots of the longest row.
+	int32 fColumns;
+	// Where the next item goes, and the slots the current row is high.
+	int32 fColumn;
+	int32 fRow;
+	int32 fRowHeight;
+};
 
 // An add or remove request, and the shelf's reply ("status", "id") to it.
 struct ShelfRequest : Handshake<BMessage> {
@@ -51,7 +148,8 @@
 } // namespace
 
 ShelfWindow::ShelfWindow() :
-	BWindow(ShelfFrame(0), kDeskbarShelfTitle, B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
+	BWindow(ShelfGrid().Frame(), kDeskbarShelfTitle, B_NO_BORDER_WINDOW_LOOK,
+		B_FLOATING_ALL_WINDOW_FEEL,
 		B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE | B_AVOID_FOCUS
 			| B_WILL_ACCEPT_FIRST_CLICK),
 	fNextId(1)
@@ -194,7 +292,12 @@
 	Item item = {fNextId++, view};
 	fItems.push_back(item);
 	_Layout();
+	BRect placed = view->Frame();
 	fShelf->AddChild(view);
+	// An item may choose its size only once it is attached; it then needs other room than it
+	// was given.
+	if (!SameSize(placed, view->Frame()))
+		_Layout();
 	_UpdateSnapshot();
 	// Shown once the tray knows the item, so that a shelf whose item goes to a tray never
 	// flashes by.
@@ -217,6 +320,7 @@
 	delete view;
 	// Hidden before it shrinks: the empty shelf never reaches the screen.
 	_UpdateVisibility();
+	// The items behind the gap move up, into the row before theirs where it has room now.
 	_Layout();
 	_UpdateSnapshot();
 	return B_OK;
@@ -225,13 +329,21 @@
 void
 ShelfWindow::_Layout()
 {
-	BRect frame = ShelfFrame((int32)fItems.size());
+	// All items are placed before the window changes: its resizing stretches an item that
+	// follows the shelf's edges, and the stretched size must not count.
+	ShelfGrid grid;
+	std::vector<ShelfPlace> places;
+	for (const Item& item : fItems)
+		places.push_back(grid.Place(item.view));
+
+	BRect frame = grid.Frame();
 	MoveTo(frame.LeftTop());
 	ResizeTo(frame.Width(), frame.Height());
-	float x = kMargin;
-	for (const Item& item : fItems) {
-		item.view->MoveTo(x, kMargin);
-		x += kSlotSize + kSlotSpacing;
+	for (const ShelfPlace& place : places) {
+		// A stretched item gets its own size back.
+		if (!SameSize(place.frame, place.view->Frame()))
+			place.view->ResizeTo(place.frame.Width(), place.frame.Height());
+		place.view->MoveTo(place.where);
 	}
 	fShelf->Invalidate();
 }
